Timer intervals and pauses are given as 32-bit unsigned milliseconds, but the Linux loop only handles the lower half of that range. From 2147483648 ms (just under 25 days) upwards, the value turns negative on its way to Qt or poll. A timer then gets an invalid interval, and a pause can block with no time limit. Please support the full range: such a timer should repeat with its first tick no earlier than the requested interval, and such a pause should end when its time is up. Shorter timers and pauses must behave as they do today, and the pause breaker must still cut a long pause short.

Both startTimer and pause take a std::uint32_t, so a caller may ask for anything up to 4294967295 ms. The calls underneath are narrower: QTimer::setInterval gets static_cast<int>(intervalMs), and poll gets static_cast<int>(left.count()). An int ends at 2147483647, so the upper half of the permitted range becomes negative in the cast. The contract in the platform interface promises a first tick intervalMs after the call and a block of ms milliseconds, and it mentions no upper limit.

Take 3000000000 ms, which is roughly 35 days. In startTimer the cast yields -1294967296. A QTimer has no meaning for a negative interval, so depending on the Qt version the timer probably never ticks or ticks far too soon. In pause, left starts at 3000000000 ms and the same cast hands -1294967296 to poll, which treats a negative timeout as "wait without limit". If pauseBreaker_ is -1, only a signal can wake that call, and the loop then computes another negative timeout for as long as the remaining time is above the int limit.

Clamping to the int maximum at the two casts would be the smallest remedy. For pause that is nearly enough, because the loop already recomputes the remaining time after each poll. For a timer it is wrong: a 3000000000 ms timer would tick after 2147483647 ms, and the existing comment insists that the first tick must not come before the interval. Passing std::chrono::milliseconds to QTimer is not a dependable way out either, since the stored interval is still an int in many Qt versions.

So I split a long wait into legs, each short enough for an int, and let a steady-clock deadline decide when the wait is over. deadlineAfter computes the deadline, and nextLegMs returns the time left, rounded up to whole milliseconds and clamped between 0 and kLongestLegMs. Both functions can share this, because pause already works from an end time and rounds up with ceil. Measuring against a deadline is also better than counting down the legs, because a leg that fires late does not push the tick back by its own delay.

With the same 3000000000 ms, the timer first runs a leg of 2147483647 ms. When that fires on time, nextLegMs returns about 852516353, so the timer is started again and onTick is not called. After the second leg the deadline has passed, nextLegMs returns 0 and the tick happens. If Qt wakes a fraction of a millisecond early, rounding up gives a further leg of 1 ms instead of an early tick. In pause, poll receives the same sequence of positive timeouts, and the function returns once the leg is 0.

I keep the direct setInterval path for intervals up to and including 2147483647 ms. Running all timers through deadlines would be more uniform, but it would replace Qt's own repetition for ordinary timers and would need special care for an interval of 0. The toolkit's timer passes its own interval to startTimer, and those everyday timers gain nothing from a different mechanism. The legs therefore apply only where the int is too small.

The order inside the long timer's handler matters. The contract allows a callback to stop its own timer, so restarting the QTimer after onTick could revive a timer that has just been stopped. I set the new deadline and start the next leg first, and call onTick last, so a stop made during the tick stays in force. The same order also leaves the state consistent if the tick runs a nested loop. A late tick happens once, and the next deadline counts from that moment, so missed intervals do not pile up.

For pause, ordinary values do not change. pause(0) finds the deadline already reached and returns before polling, and a 1500 ms pause still passes up to 1500 to poll. An interrupted poll still goes round the loop with a freshly computed remainder. The breaker is polled in each leg, and a positive result from poll still returns at once, so a close request does not have to wait for a leg to end.

A test cannot sit through 25 days, so the complete sequence of legs has to be checked by reading the code. What a test can pin down is that a 3000000000 ms timer does not tick during a short run and can be stopped, and that a pause of that length returns promptly when the breaker is readable. Cases for short timers, for stopping a timer from its own callback and for short pauses should confirm that the ordinary path is intact.

@@ -4,19 +4,61 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "backends/shared/steady_milliseconds.h"
 
 namespace lumaro::platform::linuxos {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// QTimer and poll take milliseconds as an int, which ends just short of 25 days: longer waits go in legs.
+constexpr int kLongestLegMs = std::numeric_limits<int>::max();
+
+SteadyClock::time_point deadlineAfter(std::uint32_t ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds to wait next on the way to `deadline`, rounded up; 0 once it has passed.
+int nextLegMs(SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kLongestLegMs)).count());
+}
+
+// Starts `timer` for an interval longer than one leg; only the leg that reaches the deadline ticks.
+void startLongTimer(QTimer* timer, std::uint32_t intervalMs, EventLoop::Callback onTick) {
+  auto onLeg = [timer, intervalMs, due = deadlineAfter(intervalMs), onTick = std::move(onTick)]() mutable {
+    if (const int legMs = nextLegMs(due); legMs > 0) {
+      timer->start(legMs);
+      return;
+    }
+    // Start the next interval before the tick: the tick may stop the timer for good.
+    due = deadlineAfter(intervalMs);
+    timer->start(kLongestLegMs);
+    onTick();
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, EventLoop::Callback(std::move(onLeg)));
+  timer->start(kLongestLegMs);
+}
+
+}  // namespace
+
 EventLoop::TimerId QtEventLoop::startTimer(std::uint32_t intervalMs, Callback onTick) {
   auto* timer = new QTimer(&context_);
   // Coarse timers may fire up to 5 % early; the first tick must not come before the interval.
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(static_cast<int>(intervalMs));
-  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTick));
-  timer->start();
+  if (intervalMs > std::uint32_t{kLongestLegMs}) {
+    startLongTimer(timer, intervalMs, std::move(onTick));
+  } else {
+    timer->setInterval(static_cast<int>(intervalMs));
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTick));
+    timer->start();
+  }
   const TimerId id = nextId_++;
   timers_[id] = timer;
   return id;
@@ -42,13 +84,13 @@
 }
 
 void QtEventLoop::pause(std::uint32_t ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = deadlineAfter(ms);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    const int legMs = nextLegMs(end);
+    if (legMs == 0) return;
     // poll skips a negative descriptor and then only waits.
     pollfd breaker{pauseBreaker_, POLLIN, 0};
-    if (::poll(&breaker, 1, static_cast<int>(left.count())) > 0) return;
+    if (::poll(&breaker, 1, legMs) > 0) return;
   }
 }
 
